The tests check the picture on every route it can be published by, but the time text file that goes with it is covered unevenly. No test sees it arrive in the account's local folder, be replaced there by a later upload, or travel in active mode. None says what happens to it when the server refuses to store files or when the local folder is missing. A program that lost or stopped refreshing the text file there would still pass. Please cover those cases, for local copies alone and combined with FTP, without weakening any existing check.

The time text file is the small companion of the published picture: it holds the cycle's stamp followed by CR LF, and it should go wherever the picture goes. The tests here treat the picture as the main subject. The text file is checked for a plain upload, where the log ends its middle part with "Textfile uploaded", and for a server that drops the picture's transfer. What is missing is the same attention on the other routes by which a cycle publishes.

The weakest spot is the local folder. The test that publishes both locally and by FTP ends by comparing the destination in two upload log rows, and the failed copy test that follows it deals with the picture alone. Neither asks whether a time text file lands in the folder. If the program stopped copying it, or copied it with the wrong bytes, those checks would still hold.

I want to pin this down with separate cases and leave the present ones as they are. Turning the text file on inside an existing test would be shorter, but it would change what that test proves: the failed copy case now shows that a picture alone gives exactly one log line, and that is worth keeping. Separate cases also fail under a name that says which route lost the file.

For reading the folder I add a small `LocalFile` helper to `LocalCopyTest`, next to `folder_`. It returns the file's bytes, or an empty array when the file cannot be opened. That is the contract `ServerFile` already has in the shared fixture, so the two can be compared directly. An empty result cannot pass by accident, because every content check expects either a stamp, the first two bytes of a JPEG, or equality with something already checked that way.

The first local case copies only locally and stores the pattern `%N-%YYYY%TT%DD.txt`. With the fixture's clock at 22 June 2034 and the base name `webcam`, the file should be `webcam-20340622.txt`, containing `2034-06-22 14:30:05` and CR LF. Using a pattern here, and not the default name, shows that the local copy uses the expanded name. A copy that always wrote `time.txt` would fail this case, while a test with the default name would let it through.

The second local case is about replacement. A webcam account writes the same names over and over, so a copy that works only into an empty folder is broken from its second cycle on. The fixture reads the time from `now_`, so the test can run one cycle, move `now_` forward by 60 seconds and run another. After the first cycle `time.txt` holds `2034-06-22 14:30:05`, and after the second it must hold `2034-06-22 14:31:05`.

Moving the clock matters in that case. With the same moment for both cycles, a refused second copy would leave identical bytes behind and the test would pass without proving anything. I write the second value out in full instead of deriving it from `Stamp()`, which always gives the first moment. The test also lists the folder and expects exactly `time.txt` and `webcam.jpg`, so a leftover under some temporary or numbered name would show up.

The third local case turns on both destinations. Here I check the local text file against the stamp and then the server's copy against the local one, and do the same with the picture after checking that it begins as a JPEG. Checking one side against a known value first is what gives the comparison its force, since two missing files would otherwise be equal. It also expects `time.txt` to be gone from the program folder, because it is only a working file there.

I leave one thing out of these local cases on purpose: I do not count upload log rows after a successful local copy of the text file. Whether that copy earns a row of its own is a rule I would have to check in the program first, and a guess has no place in a test. The neighbouring test already fixes the rows for the picture, one for the folder and one for `127.0.0.1`.

For a missing folder, the present case has `webcam.jpg` as its only file and expects a single line, "Couldn't copy 'webcam.jpg' to" the folder. With the text file turned on, the new case expects two lines, first that one and then the same sentence with `time.txt`. It also expects no upload row and that the missing folder has not been created. The order matters to someone reading the log, because it follows the order in which the cycle publishes.

On the FTP side, active mode deserves a case because each stored file needs its own data connection. One picture needs one `PORT` command, and a picture with a text file needs two. I count the commands that start with `PORT 127,0,0,1,` and expect 2, expect no `PASV`, and expect a single `USER`. Together these say that the second file goes active as well and uses the login that the log shows.

The server case that follows covers a dropped connection, and its comment says that the text file must not go up over a second login the log never shows. A refusal is a different failure: a server with `readOnly` set answers the store with 550 but stays connected, so the text file gets a real chance to be sent. I expect both "Couldn't upload" and "Couldn't upload Textfile" in the log, no "Textfile uploaded", and no `time.txt` in the server's folder.

In that refusal case I check for these lines and do not compare the whole log. The full list would also have to state how the server's reply is laid out after the second failure, and that is probably the same as after the first but is not the point of the case. The checks I keep are the ones a user would care about: the log admits the failure, no upload row claims success, and no message box appears.

The description at the top speaks of "the local copy and its guards", which reads as the picture only, so I reword it to name the copies of both files. No other comment becomes false, and the change stays within tests: the program, the shared fixture and the existing checks remain as they are. The new cases need no further header, since they use the same Qt classes and fixture calls as their neighbours.

@@ -1,6 +1,7 @@
 // The publishing steps of the cycle against a real FTP server on loopback: both
 // transfer modes, the time text file, folders, every kind of failure with its log
-// lines and message, the local copy and its guards, and the working files.
+// lines and message, the local copies of the picture and of the time text file with their
+// guards, and the working files.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
                              QStringLiteral("Textfile uploaded")}));
 }
 
+// Each file needs a data connection of its own, which active mode asks for with a PORT command.
+TEST_F(TransferTest, TheTimeTextFileFollowsThePictureInActiveModeOverTheSameLogin) {
+    frmMain& window = LoadWithServer();
+    StoreValue(QStringLiteral("Cam"), "FTPPassiveMode", QStringLiteral("0"));
+    StoreValue(QStringLiteral("Cam"), "TextTime", QStringLiteral("1"));
+    window.mnuupload_now_Click();
+
+    EXPECT_TRUE(ServerFile(QStringLiteral("webcam.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_EQ(ServerFile(QStringLiteral("time.txt")), Stamp().toLatin1() + "\r\n");
+    // One PORT command for the picture and one for the time text file, after a single login.
+    EXPECT_EQ(CountStartingWith(server_->commands(), QStringLiteral("PORT 127,0,0,1,")), 2);
+    EXPECT_FALSE(server_->commands().contains(QStringLiteral("PASV")));
+    EXPECT_EQ(CountStartingWith(server_->commands(), QStringLiteral("USER")), 1);
+    EXPECT_EQ(FtpLogLines(),
+              TransferLines(QStringLiteral("127.0.0.1"),
+                            {QStringLiteral("Picture uploaded!"), QStringLiteral("Uploading Textfile"),
+                             QStringLiteral("Textfile uploaded")}));
+}
+
 TEST_F(TransferTest, WrongPasswordIsLoggedWithTheServersReplyAndReportedForAManualCycle) {
     frmMain& window = LoadWithServer();
     StoreValue(QStringLiteral("Cam"), "Password:", QStringLiteral("not the password"));
@@ -156,6 +176,20 @@
                             {QStringLiteral("Couldn't upload"),
                              QStringLiteral("Server: 550 Not enough privileges."), QString()}));
     // A refused store adds no upload row.
+    EXPECT_EQ(UploadLogRows(), 0);
+    EXPECT_TRUE(ShownPrompts().isEmpty());
+}
+
+TEST_F(TransferTest, AServerRefusingToStoreGetsNoTimeTextFileEither) {
+    frmMain& window = LoadWithServer({.readOnly = true});
+    StoreValue(QStringLiteral("Cam"), "TextTime", QStringLiteral("1"));
+    window.mnuupload_now_Click();
+    // The log admits both failures and claims no success for the time text file.
+    const QStringList lines = FtpLogLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Couldn't upload")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Couldn't upload Textfile")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Textfile uploaded")));
+    EXPECT_FALSE(QFile::exists(server_->rootFile(QStringLiteral("time.txt"))));
     EXPECT_EQ(UploadLogRows(), 0);
     EXPECT_TRUE(ShownPrompts().isEmpty());
 }
@@ -223,6 +257,11 @@
         LogToFiles();
         return window;
     }
+    // The bytes of a file in folder_; empty when it cannot be opened.
+    QByteArray LocalFile(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir folder_;
 };
 
@@ -252,6 +291,42 @@
     EXPECT_EQ(UploadLogRow(1)[2], QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(LocalCopyTest, TheTimeTextFileIsCopiedBesideThePictureUnderItsPattern) {
+    StoreValue(QStringLiteral("Cam"), "TextTime", QStringLiteral("1"));
+    StoreValue(QStringLiteral("Cam"), "TextTimeName", QStringLiteral("%N-%YYYY%TT%DD.txt"));
+    frmMain& window = LoadCopyingLocally(folder_.path());
+    window.mnuupload_now_Click();
+    EXPECT_TRUE(LocalFile(QStringLiteral("webcam.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_EQ(LocalFile(QStringLiteral("webcam-20340622.txt")), Stamp().toLatin1() + "\r\n");
+}
+
+TEST_F(LocalCopyTest, ALaterCycleReplacesTheTimeTextFileInTheFolder) {
+    StoreValue(QStringLiteral("Cam"), "TextTime", QStringLiteral("1"));
+    frmMain& window = LoadCopyingLocally(folder_.path());
+    window.mnuupload_now_Click();
+    EXPECT_EQ(LocalFile(QStringLiteral("time.txt")), Stamp().toLatin1() + "\r\n");
+
+    // A minute later the stamp differs, so a copy left from the first cycle would show.
+    now_ = now_.addSecs(60);
+    window.mnuupload_now_Click();
+    EXPECT_EQ(LocalFile(QStringLiteral("time.txt")), QByteArray("2034-06-22 14:31:05\r\n"));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("time.txt"), QStringLiteral("webcam.jpg")}));
+}
+
+TEST_F(LocalCopyTest, LocallyAndFtpBothGetTheSameFiles) {
+    StartServer();
+    StoreValue(QStringLiteral("Cam"), "TextTime", QStringLiteral("1"));
+    frmMain& window = LoadCopyingLocally(folder_.path(), false);
+    window.mnuupload_now_Click();
+    EXPECT_EQ(LocalFile(QStringLiteral("time.txt")), Stamp().toLatin1() + "\r\n");
+    EXPECT_EQ(ServerFile(QStringLiteral("time.txt")), LocalFile(QStringLiteral("time.txt")));
+    EXPECT_TRUE(LocalFile(QStringLiteral("webcam.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_EQ(ServerFile(QStringLiteral("webcam.jpg")), LocalFile(QStringLiteral("webcam.jpg")));
+    // In the program folder the time text file is only a working file.
+    EXPECT_FALSE(ProgramFileExists("time.txt"));
+}
+
 TEST_F(LocalCopyTest, AFailedCopyLeavesNoUploadEntry) {
     frmMain& window = LoadCopyingLocally(folder_.filePath(QStringLiteral("no such folder")));
     window.mnuupload_now_Click();
@@ -261,6 +336,19 @@
     EXPECT_EQ(FtpLogLines(),
               QStringList{QStringLiteral("Couldn't copy 'webcam.jpg' to '") +
                           folder_.filePath(QStringLiteral("no such folder")) + QStringLiteral("/'")});
+}
+
+TEST_F(LocalCopyTest, AMissingFolderIsLoggedForTheTimeTextFileAsWell) {
+    const QString missing = folder_.filePath(QStringLiteral("no such folder"));
+    StoreValue(QStringLiteral("Cam"), "TextTime", QStringLiteral("1"));
+    frmMain& window = LoadCopyingLocally(missing);
+    window.mnuupload_now_Click();
+    // One line for each file, the picture first; the folder is not made for them.
+    EXPECT_EQ(FtpLogLines(),
+              (QStringList{QStringLiteral("Couldn't copy 'webcam.jpg' to '") + missing + QStringLiteral("/'"),
+                           QStringLiteral("Couldn't copy 'time.txt' to '") + missing + QStringLiteral("/'")}));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(UploadLogRows(), 0);
 }
 
 TEST_F(LocalCopyTest, NamesThatWouldLeaveTheFolderCopyNothing) {
